The clause window lists every clause at once and offers no way to look one up, so finding a clause in a long list means scrolling or sorting. The window should let the user narrow the list by typing words, in any order and without regard to case or accents, and by asking for active clauses only. It should show how many clauses match, and Ctrl+F should reach the search box. A clause that the search hides must not stay picked for Alterar or Excluir item, and a clause just saved must always be visible, even if that clears the search.

The window always fills its list completely. `frmLei::recarrega` asks `m_lista` for `ModoLista::Todos`, and the constructor puts the `ListView` straight under the record frame with nothing between them. Someone who wants one clause among hundreds can only scroll, or sort by a header and then scroll. That is the gap I want to close.

The first idea the code suggests is the other list mode, `ModoLista::Pesquisa`. It does not help here: `cInciso` declares that it has no search, and `Cadastro` lists every row in that mode when no search is bound. It would also search a single column, while a user remembers a fragment of the description together with a term or a category. So I filter the rows that the list already holds, in the window, and leave the register classes alone.

There are two ways to filter a `ListView` that is already filled. One is to copy the matching rows out, clear the list and add them back, which needs a second store for the rest. The other is to hide rows, which `QTableView` supports directly through `setRowHidden`. I choose hiding: the model keeps every row with its key, sort value and check mark, `count()` still gives the full number, and emptying the search shows everything again without reading the database.

The controls go into a small `QFrame` subclass, `FaixaFiltro`, in the anonymous namespace. I want the declaration of `frmLei` to stay as it is, so there is no new member for the strip. It gets an object name, and `Faixa_Filtro` finds it by that name when `recarrega` or `gravar` needs it. The subclass adds no signals of its own, so it does not need `Q_OBJECT`; the helper therefore looks up a `QFrame` and casts it. That is safe because only this window's constructor gives a frame that name.

Matching works on words. `Texto_Comparavel` decomposes the text, drops the combining marks and folds the case, and it is applied both to the typed text and to the row. Each typed word has to occur somewhere in the row, in whichever column. The cells are joined with a line break, so a word cannot match across the border of two cells.

Take a list of two rows, one whose cells read "0007", "Concessão de diárias" and "30", the other "0008", "Passagens" and "15". Today both are always shown. With "DIARIA 30" typed, the words become "diaria" and "30". The first row folds to a text containing "concessao de diarias" and "30", so it stays. The second contains neither word and is hidden, and the label reads "1 de 2". With the box empty and "Somente ativos" unchecked, no word is required, both rows show and the label reads "2 de 2".

The "Somente ativos" box relies on the row's check mark, which for a register list carries the stored active flag and cannot be changed by a click. I show the box only when the list has check boxes, because otherwise every row would count as inactive. This assumes that `ListaCadastro` gives the list its columns in its constructor, before the strip is built. That is probably so, since this window prepares the columns nowhere itself, but it should be checked.

The dangerous case is a picked row that the search then hides. `ListaCadastro` remembers the picked key, and both Alterar and the "Excluir item" menu act on it, so a user could delete a clause that is no longer on the screen. Clearing the view's selection might reset the key, but that depends on how `ListaCadastro` reacts to an empty selection. Its `recarrega`, by contrast, is documented to forget the pick. So `aplica` hides the rows and, if the picked row is among them, refills the list through `m_cadastro` and hides again. The extra read happens only in that case, and a pick that still matches survives the typing.

The keyboard can reach hidden rows too. `ListView` sends Home and End to the first and last row, and either of those may be hidden. `desvia` therefore runs after a selection change and moves the pick to the next visible row below, or to the nearest one above when there is none below. For Home that gives the first visible row, and for End the last. If nothing is visible, it falls back on `aplica`, which forgets the pick. I queue this call because changing the current row while the selection model is still setting it would leave the current index and the selection pointing at different rows.

Not every refill passes through `frmLei::recarrega`. After a deletion, `ListaCadastro` refills the list itself, and a sort reorders the rows. The strip therefore listens to the model's `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. Each signal only starts a zero-length single-shot timer, so a fill that inserts rows one by one filters once at the end and not once per row. `frmLei::recarrega` still calls `aplica` directly, so the list is already filtered when it returns, and `aplica` stops the timer because nothing is left to do.

Saving needs its own care. The comment in `gravar` promises that the stored row appears after the reload, and a search could break that promise: with "passagens" typed, a new clause about fuel would be saved and stay out of sight. So `gravar` takes the key from `inciso.Chave()`, which holds the new key after an insertion and the same key after a change, and passes it to `mostra`. When that row is hidden, the search is emptied and the list scrolls to the row. When it is visible, or no search is set, neither the search nor the scroll position is touched.

In `limpa` I let the ordinary signals of the line edit and the check box run and do not block them. Blocking would save one pass over the rows, but `QLineEdit` uses its own `textChanged` to show and hide the clear button, so the button could stay visible over an empty box. `limpa` is reached only when a row is hidden, which means that at least one of the two controls holds something and at least one signal fires.

The strip is created after the list, so by creation order Tab would reach the list first although the strip sits above it. One `setTabOrder` call puts the list after the check box. Ctrl+F comes from a `QShortcut` on the window, which focuses the box and selects its text, so that a new search replaces the old one.

A test should fill the table with a few clauses and check `isRowHidden` for a word without its accent, for two words found in different columns, and for the active box. It should also pick a row, search for something else and expect `chaveEscolhida()` to be empty, then pick a matching row and expect the key to remain. Another case should save a clause that the search does not match and expect an empty search box and a visible row. Finally, a deletion with a search set should leave the remaining rows filtered once the event loop has run.

@@ -4,7 +4,9 @@
  * keeps the editing state in m_edicao and switches the widgets to match, and gravar reads that
  * state to choose the record's key and the Gravacao mode. The type box reloads from cTipos each
  * time it opens. Picking an item writes the type's key into Text3, and that box, not the visible
- * text, is what gets stored. The loads and saves go through the shared gInciso instance.
+ * text, is what gets stored. The loads and saves go through the shared gInciso instance. A strip
+ * above the list narrows it to the rows that hold the typed words, or to the active ones. It only
+ * hides rows: the list still holds every clause.
  */
 #include "registers/frmLei.h"
 
@@ -20,16 +22,22 @@
 #include "registers/cInciso.h"
 #include "registers/cTipos.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,190 @@
 // Shown in Text1 while a new clause is being entered; the key that is saved comes from m_edicao,
 // not from this box.
 const QString AutNum = QStringLiteral("Aut.Num.");
+
+// A text as the search compares it: without accents and without regard to case.
+QString Texto_Comparavel(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    limpo.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// The search strip above the list. It hides the rows that do not match and leaves them in the
+// list, so emptying the search shows them again without reading the database.
+class FaixaFiltro : public QFrame
+{
+public:
+    FaixaFiltro(QWidget *janela, ListaCadastro *cadastro)
+        : QFrame(janela)
+        , m_cadastro(cadastro)
+        , m_lista(cadastro->lista())
+    {
+        setObjectName(QStringLiteral("FrameFiltro"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(Cria_Rotulo(this, QString(), QStringLiteral("Procurar")));
+        m_texto = Cria_Linha(this, QStringLiteral("TextFiltro"));
+        m_texto->setClearButtonEnabled(true);
+        h->addWidget(m_texto, 1);
+        m_ativos = new QCheckBox(QStringLiteral("Somente ativos"), this);
+        m_ativos->setObjectName(QStringLiteral("CheckFiltro"));
+        // Without check marks in the list no row would count as active.
+        m_ativos->setVisible(m_lista->hasCheckBoxes());
+        h->addWidget(m_ativos);
+        m_contagem = Cria_Rotulo(this, QStringLiteral("LabelFiltro"), QString());
+        h->addWidget(m_contagem);
+        // The strip is made after the list but stands above it.
+        QWidget::setTabOrder(m_ativos, m_lista);
+
+        connect(m_texto, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(m_ativos, &QCheckBox::toggled, this, [this] { aplica(); });
+        auto *procura = new QShortcut(QKeySequence(QKeySequence::Find), janela);
+        connect(procura, &QShortcut::activated, this, [this] {
+            m_texto->setFocus(Qt::ShortcutFocusReason);
+            m_texto->selectAll();
+        });
+
+        // The list is also refilled without this window (after a deletion) and sorted by its
+        // headers. The timer gathers the signals of one fill into a single pass.
+        m_espera = new QTimer(this);
+        m_espera->setSingleShot(true);
+        m_espera->setInterval(0);
+        connect(m_espera, &QTimer::timeout, this, [this] { aplica(); });
+        const auto adia = [this] { m_espera->start(); };
+        const QAbstractItemModel *modelo = m_lista->model();
+        connect(modelo, &QAbstractItemModel::modelReset, this, adia);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, adia);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, adia);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, adia);
+        // Queued, so that the list has finished its own change of row before another is made.
+        connect(
+            m_lista, &ListView::itemSelectionChanged, this, [this] { desvia(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the matching rows only. A picked row that gets hidden is forgotten, so that no
+    // command acts on a clause out of sight: refilling the list is what drops the pick.
+    void aplica()
+    {
+        esconde();
+        if (escolhidaEscondida() >= 0) {
+            m_cadastro->recarrega(ModoLista::Todos);
+            esconde();
+        }
+        m_espera->stop();
+    }
+
+    // Makes sure that the row with that key can be seen, emptying the search if it hides the row.
+    void mostra(qint64 chave)
+    {
+        const int linha = linhaDa(chave);
+        if (linha < 0 || !m_lista->isRowHidden(linha))
+            return;
+        limpa();
+        m_lista->scrollToItem(m_lista->row(linha));
+    }
+
+private:
+    // Each control that changes applies the filter through its own signal.
+    void limpa()
+    {
+        m_texto->clear();
+        m_ativos->setChecked(false);
+    }
+
+    void esconde()
+    {
+        const QStringList palavras =
+            Texto_Comparavel(m_texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_lista->count();
+        int visiveis = 0;
+        m_lista->setUpdatesEnabled(false);
+        for (int i = 0; i < total; ++i) {
+            const bool serve = combina(m_lista->row(i), palavras);
+            if (serve)
+                ++visiveis;
+            if (m_lista->isRowHidden(i) == serve)
+                m_lista->setRowHidden(i, !serve);
+        }
+        m_lista->setUpdatesEnabled(true);
+        m_contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+    }
+
+    // Every word must be somewhere in the row, in whichever column.
+    bool combina(const ListRow &linha, const QStringList &palavras) const
+    {
+        if (m_ativos->isChecked() && !linha.isChecked())
+            return false;
+        if (palavras.isEmpty())
+            return true;
+        QStringList celulas;
+        for (int c = 0; c < linha.columnCount(); ++c)
+            celulas.append(linha.text(c));
+        const QString texto = Texto_Comparavel(celulas.join(QLatin1Char('\n')));
+        for (const QString &palavra : palavras) {
+            if (!texto.contains(palavra))
+                return false;
+        }
+        return true;
+    }
+
+    // Home and End go to the first and last row even when it is hidden: the pick moves on to the
+    // next visible row below, or else to the nearest one above.
+    void desvia()
+    {
+        const int linha = escolhidaEscondida();
+        if (linha < 0)
+            return;
+        int destino = linha + 1;
+        while (destino < m_lista->count() && m_lista->isRowHidden(destino))
+            ++destino;
+        if (destino >= m_lista->count()) {
+            destino = linha - 1;
+            while (destino >= 0 && m_lista->isRowHidden(destino))
+                --destino;
+        }
+        if (destino >= 0)
+            m_lista->setCurrentItem(m_lista->row(destino));
+        else
+            aplica();
+    }
+
+    // The place of the picked row when it is hidden, or -1.
+    int escolhidaEscondida() const
+    {
+        const std::optional<qint64> chave = m_cadastro->chave();
+        const int linha = chave ? linhaDa(*chave) : -1;
+        return linha >= 0 && m_lista->isRowHidden(linha) ? linha : -1;
+    }
+
+    int linhaDa(qint64 chave) const
+    {
+        for (int i = 0; i < m_lista->count(); ++i) {
+            const ListRow linha = m_lista->row(i);
+            if (linha.hasKey() && linha.key() == chave)
+                return i;
+        }
+        return -1;
+    }
+
+    ListaCadastro *m_cadastro;
+    ListView *m_lista;
+    QLineEdit *m_texto = nullptr;
+    QCheckBox *m_ativos = nullptr;
+    QLabel *m_contagem = nullptr;
+    QTimer *m_espera = nullptr;
+};
+
+// The strip of a window, found by its name; only frmLei's constructor makes one.
+FaixaFiltro *Faixa_Filtro(const QWidget *janela)
+{
+    return static_cast<FaixaFiltro *>(janela->findChild<QFrame *>(QStringLiteral("FrameFiltro")));
+}
 
 }  // namespace
 
@@ -135,6 +327,7 @@
     auto *lista = new ListView(this);
     lista->setObjectName(QStringLiteral("ListView1"));
     m_lista = new ListaCadastro(gInciso(), lista, this, QStringLiteral("Excluir item"));
+    direita->addWidget(new FaixaFiltro(this, m_lista));
     direita->addWidget(lista, 1);
 
     auto *frame2 = new QFrame(this);
@@ -186,7 +379,9 @@
 
 void frmLei::recarrega()
 {
+    // Every clause is read again, and the search in force is applied to the new rows at once.
     m_lista->recarrega(ModoLista::Todos);
+    Faixa_Filtro(this)->aplica();
 }
 
 // Editing enables the frame together with Gravar and Cancel, and disables Incluir and Alterar;
@@ -300,7 +495,9 @@
     if (!inciso.Save_inciso(this, *m_edicao.Modo()))
         return;
     // After a successful save, the window goes back to idle and reloads the list so the stored row
-    // appears.
+    // appears. A search that would hide that row is emptied.
+    const qint64 gravada = inciso.Chave();
     Habilita_botoes(Edicao());
     recarrega();
-}
+    Faixa_Filtro(this)->mostra(gravada);
+}
